The heading of the mass system tests promises the null system, but no test ever makes one. Other promises of the interface are unchecked too: displacing and boosting a group by command, moving a child from one group to another, lookups below the first level, and numbering children that were stored without an identifier. A regression there would go unnoticed here. Please cover these. Also extend the existing cases to the speed and mass units, a group's ignored mass and radius, the empty group's remaining quantities, and the independence of copies. Existing checks must stay as they are.

The heading of this file lists bodies, composite systems, the null system and their archives, yet nothing below it constructs a NullMassSystem. That is the clearest gap. The class is made entirely of small promises: every setter does nothing, every lookup finds nothing, and Copy and both command factories return null. Callers depend on those nulls, so a setter that starts to store a value, or a factory that starts to return a command, should fail a test that sits next to the other two kinds of system.

The composite tests have a similar shape. They check sorting, duplicate identifiers, derived quantities, copies and archives, mostly on a group with bodies directly below it. What a group does across levels is hardly touched: SystemFromID through a nested group, the difference between CountChildren and CountBodies, and MaxSystemID when a group and not a body carries the largest identifier. I want one fixture with a group inside a group, because a flat pair cannot tell a recursive answer from one that only looks at direct children.

The fixture is a small helper beside NewPair. It puts the pair, identifier 10, into an outer group, identifier 30. Light and Heavy keep identifiers 1 and 2. The copy test builds the same nesting by hand, but it needs the pair as a CompositeSystem for the assignment, so I leave its setup alone instead of adding a cast there only to share three lines.

Commands are the second large gap. DisplaceCommand and BoostCommand are described as changing a system by to minus from, and a composite has to pass that on to all its children. With the nested pair, the centre is at x = 3, so displacing the outer group from its position to x = 5 must take Light from 0 to 2 and Heavy from 4 to 6. Boosting from its velocity (0,2,0) to (0,0,1) must take Light from (0,8,0) to (0,6,1) and Heavy from rest to (0,-2,1).

I always pass the group's real position or velocity as from, since that is how a user's change would probably arrive. For undo I compare deep archives instead of single getters. DeepArchive already serves as the equality check for copies, and it catches a stray change in any stored field of any child. The numbers are small integers, so adding and subtracting the displacement is exact, and comparing the archives byte for byte is fair. After the undo I execute the command again, because an LCommand is meant to be made, unmade and made again.

I considered sending the commands through TestDocument, which runs them under a lock and files them in its undo chain. That would test the chain and the portal as much as the systems, and a failure would be harder to place. LCommand exposes Execute and Undo publicly, and the groups in this test belong to no document, so calling the command directly is enough and keeps the test about the systems.

Next is ownership between groups. The present sorting test shows that a second body with identifier 3 gets B_OK without being adopted, but that twin has no parent. A child that already belongs to another group is the more delicate case: if it were adopted while its old group kept it too, two groups would own the same object. So I use two groups, where the other one already holds a body with identifier 2. Heavy, also 2, must stay with the pair, whereas Light must move and disappear from the pair.

That example also gives a numeric check. Before the move the pair's centre is (1·0 + 3·4) / 4 = 3. Once Light has left, only Heavy remains and the centre is 12 / 3 = 4. If the old group kept a stale entry for Light, the position would still be 3, so this assertion supports the index checks from another direction.

Children stored without an identifier need their own test. They should carry provisional identifiers, which differ among siblings and lie far below all ordinary ones, until NumberChildren asks its function for real ones. I store one body with identifier 3 and two without any, and let the function answer 5 and then 4. Counting downwards is deliberate: the children must come out as 3, 4, 5, which fails if the group is not sorted again after numbering. The counter must end at 3, which shows that the body with a stored identifier was not asked about.

I do not assert which of the two unnumbered bodies receives 5, because nothing promises an order of the calls. I also do not assert the exact provisional values, only that they differ and do not exceed kLastProvisionalID. Pinning more than that would turn an implementation detail into a requirement.

Some existing tests only need a few more checks. In the setter test, the loop over bad unit values covers position and radius. For the input -1.0 it calls SetPositionUval and SetRadiusUval today, so a wrong preference in the speed or mass setter would pass. With the two missing pairs in the loop, the same -1.0 must also give SPEED_UVAL_PREF and MASS_UVAL_PREF. The comment above the test already speaks of unit values in general and remains true.

The derived quantities test says that the pair's mass is 4 and its radius 2, but never tries to set them. A composite ignores SetM and SetRadius, so after setting both to 9 the group must still answer 4 and 2, and Heavy must still have mass 3. For the empty group I add mass, velocity and body count beside the zero position and the largest identifier of -1. Its velocity is a weighted mean like its position, so dividing by a total mass of zero is a risk for both. The comment there has to name the new quantities.

The copy test proves that the children are new objects, but not that editing a copy leaves the source alone. Moving the copy's centre to 5 and renaming a child of the assigned group must leave the pair's centre at 3, its first child named Light, and its parent unchanged. This goes after the loop, because the loop compares archives and would fail if the copies had already been altered.

For the null system I split the checks in two: one test calls the setters and then reads the getters, the other covers relations, copies and commands. Position, velocity, mass and radius are compared with what they were before the setters ran, since the point is that they do not change. A body offered as a child must be refused with B_ERROR and stay without a parent, and NullMassSystem must refuse a body's record just as CompositeSystem does. The file needs the header of the null system and the string header for the saved archives, and its heading should mention commands. I leave out a round trip of the null system through an archive, because whether its record names its class still has to be checked.

@@ -1,10 +1,12 @@
-// Bodies, composite systems, the null system, and their archives.
+// Bodies, composite systems, the null system, their commands, and their archives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "Model/Systems/MassSystem.h"
+#include "Model/Systems/NullMassSystem.h"
 #include "Model/Units/UnitTable.h"
 #include "Tests/Model/TestDocument.h"
 
@@ -32,6 +34,13 @@
     pair->ChildAt(0)->SetVelocity({0.0, 8.0, 0.0});
     pair->ChildAt(0)->SetRadius(2.0);
     return pair;
+}
+
+// The pair one level further down: 30 Outer holds 10 Pair, which holds 1 Light and 2 Heavy.
+std::unique_ptr<CompositeSystem> NewNestedPair() {
+    std::unique_ptr<CompositeSystem> outer(NewComposite("Outer", 30));
+    outer->AddChild(NewPair().release());
+    return outer;
 }
 
 // Negative mass and radius are stored as their magnitudes. RelativeTo refuses the body's own id 7
@@ -52,6 +61,10 @@
         EXPECT_EQ(body->PositionUval(), POSITION_UVAL_PREF);
         body->SetRadiusUval(bad);
         EXPECT_EQ(body->RadiusUval(), RADIUS_UVAL_PREF);
+        body->SetSpeedUval(bad);
+        EXPECT_EQ(body->SpeedUval(), SPEED_UVAL_PREF);
+        body->SetMassUval(bad);
+        EXPECT_EQ(body->MassUval(), MASS_UVAL_PREF);
     }
     EXPECT_EQ(body->AddChild(NewPair().get()), B_ERROR);
 }
@@ -128,6 +141,43 @@
     EXPECT_EQ(group->SystemFromID(9), nullptr);
 }
 
+// The other group has a body 2 already, so Heavy stays with the pair. Light changes groups, which
+// leaves Heavy alone in the pair and the pair's centre at 4.
+TEST(CompositeSystem, TakesAChildOverFromItsParent) {
+    const auto pair = NewPair();
+    const std::unique_ptr<CompositeSystem> other(NewComposite("Other", 20));
+    other->AddChild(NewBody("twin", 2, 1.0, {}));
+    MassSystem* const light = pair->ChildAt(0);
+    MassSystem* const heavy = pair->ChildAt(1);
+    EXPECT_EQ(other->AddChild(heavy), B_OK);
+    EXPECT_EQ(heavy->Parent(), pair.get());
+    EXPECT_EQ(pair->IndexOfChild(heavy), 1);
+    EXPECT_EQ(other->AddChild(light), B_OK);
+    EXPECT_EQ(light->Parent(), other.get());
+    EXPECT_EQ(other->IndexOfChild(light), 0);
+    EXPECT_EQ(pair->IndexOfChild(light), -1);
+    EXPECT_EQ(pair->CountChildren(), 1);
+    EXPECT_EQ(pair->Position(), (ThreeVector{4.0, 0.0, 0.0}));
+}
+
+// Lookups, body counts and the largest identifier go through all levels; child counts and indices
+// are those of the first level. A group is no body, but its identifier counts.
+TEST(CompositeSystem, AnswersForTheWholeSubtree) {
+    const auto outer = NewNestedPair();
+    outer->AddChild(NewBody("Rock", 4, 1.0, {}));
+    MassSystem* const pair = outer->SystemFromID(10);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(outer->SystemFromID(30), outer.get());
+    EXPECT_EQ(outer->SystemFromID(2), pair->ChildAt(1));
+    EXPECT_EQ(outer->SystemFromID(99), nullptr);
+    EXPECT_EQ(outer->IndexOfChild(pair), 1);
+    EXPECT_EQ(outer->IndexOfChild(pair->ChildAt(0)), -1);
+    EXPECT_EQ(outer->CountChildren(), 2);
+    EXPECT_EQ(outer->CountBodies(), 3);
+    EXPECT_EQ(outer->MaxSystemID(), 30);
+    EXPECT_EQ(pair->MaxSystemID(), 10);
+}
+
 // Mass 1 + 3 = 4, and the radius is 2, the one given to Light. Centre (1·0 + 3·4) / 4 = 3;
 // velocity (1·8 + 3·0) / 4 = 2. Moving the centre to 5 shifts each child by +2, so 0→2 and 4→6.
 // Setting velocity (0,0,1) shifts each child by (0,-2,1), so Light goes (0,8,0)→(0,6,1).
@@ -137,21 +187,60 @@
     EXPECT_EQ(pair->Radius(), 2.0);
     EXPECT_EQ(pair->Position(), (ThreeVector{3.0, 0.0, 0.0}));
     EXPECT_EQ(pair->Velocity(), (ThreeVector{0.0, 2.0, 0.0}));
+    // A group ignores a mass and a radius of its own.
+    pair->SetM(9.0);
+    pair->SetRadius(9.0);
+    EXPECT_EQ(pair->M(), 4.0);
+    EXPECT_EQ(pair->Radius(), 2.0);
+    EXPECT_EQ(pair->ChildAt(1)->M(), 3.0);
     pair->SetPosition({5.0, 0.0, 0.0});
     EXPECT_EQ(pair->ChildAt(0)->Position().x, 2.0);
     EXPECT_EQ(pair->ChildAt(1)->Position().x, 6.0);
     pair->SetVelocity({0.0, 0.0, 1.0});
     EXPECT_EQ(pair->ChildAt(0)->Velocity(), (ThreeVector{0.0, 6.0, 1.0}));
 
-    // An empty composite has a zero position and MaxSystemID -1. With only a massless child the
-    // centre is 0/0, which is NaN.
+    // An empty composite has no mass and no bodies, a zero position and velocity, and MaxSystemID
+    // -1. With only a massless child the centre is 0/0, which is NaN.
     const std::unique_ptr<CompositeSystem> empty(NewComposite("Empty", -7));
+    EXPECT_EQ(empty->M(), 0.0);
+    EXPECT_EQ(empty->CountBodies(), 0);
     EXPECT_EQ(empty->Position(), ThreeVector{});
+    EXPECT_EQ(empty->Velocity(), ThreeVector{});
     EXPECT_EQ(empty->MaxSystemID(), -1);
     empty->AddChild(NewBody("massless", 1, 0.0, {7.0, 0.0, 0.0}));
     EXPECT_TRUE(std::isnan(empty->Position().x));
     empty->SetPosition({5.0, 0.0, 0.0});  // without a centre it cannot be moved
     EXPECT_EQ(empty->ChildAt(0)->Position(), (ThreeVector{7.0, 0.0, 0.0}));
+}
+
+// Displacing the outer group by (2,0,0) moves the bodies two levels below it, 0→2 and 4→6. Boosting
+// it by (0,-2,1) takes Light (0,8,0)→(0,6,1) and Heavy (0,0,0)→(0,-2,1). Undo brings every field
+// back, and the command can be executed again after that.
+TEST(CompositeSystem, CommandsChangeAllBodiesAlikeAndUndo) {
+    const auto outer = NewNestedPair();
+    const MassSystem* const light = outer->SystemFromID(1);
+    const MassSystem* const heavy = outer->SystemFromID(2);
+    ASSERT_TRUE(light != nullptr && heavy != nullptr);
+    const std::string before = DeepArchive(*outer);
+    const std::unique_ptr<LCommand> displace(
+        outer->DisplaceCommand(outer->Position(), {5.0, 0.0, 0.0}));
+    ASSERT_NE(displace, nullptr);
+    displace->Execute();
+    EXPECT_EQ(light->Position(), (ThreeVector{2.0, 0.0, 0.0}));
+    EXPECT_EQ(heavy->Position(), (ThreeVector{6.0, 0.0, 0.0}));
+    EXPECT_EQ(light->Velocity(), (ThreeVector{0.0, 8.0, 0.0}));
+    displace->Undo();
+    EXPECT_EQ(DeepArchive(*outer), before);
+    displace->Execute();
+    EXPECT_EQ(outer->Position(), (ThreeVector{5.0, 0.0, 0.0}));
+
+    const std::unique_ptr<LCommand> boost(
+        outer->BoostCommand(outer->Velocity(), {0.0, 0.0, 1.0}));
+    ASSERT_NE(boost, nullptr);
+    boost->Execute();
+    EXPECT_EQ(light->Velocity(), (ThreeVector{0.0, 6.0, 1.0}));
+    EXPECT_EQ(heavy->Velocity(), (ThreeVector{0.0, -2.0, 1.0}));
+    EXPECT_EQ(outer->Position(), (ThreeVector{5.0, 0.0, 0.0}));
 }
 
 TEST(CompositeSystem, CopiesAreDeepAndFree) {
@@ -172,6 +261,12 @@
         EXPECT_EQ(other->ChildAt(0)->Parent(), other);
         EXPECT_NE(other->ChildAt(0), pair->ChildAt(0));
     }
+    // What happens to the copies afterwards does not reach the pair.
+    copy->SetPosition({5.0, 0.0, 0.0});
+    assigned->ChildAt(0)->SetName("Renamed");
+    EXPECT_EQ(pair->Position(), (ThreeVector{3.0, 0.0, 0.0}));
+    EXPECT_EQ(pair->ChildAt(0)->Name(), "Light");
+    EXPECT_EQ(pair->Parent(), outer.get());
 }
 
 TEST(CompositeSystem, ArchiveIsAlwaysDeepAndDropsWhatIsNoSystem) {
@@ -196,6 +291,28 @@
     EXPECT_EQ(restored->ChildAt(2)->Parent(), restored.get());
 }
 
+// Two bodies without an "ID" field get provisional identifiers, which sort before the stored 3.
+// Numbered 5 and 4, they come after it, in order. The body 3 is not asked about.
+TEST(CompositeSystem, NumbersChildrenStoredWithoutIdentifier) {
+    BMessage record, unnumbered;
+    unnumbered.AddString("class", "Body");
+    record.AddString("class", "CompositeSystem");
+    record.AddMessage("Bodies", BodyRecord(3));
+    record.AddMessage("Bodies", &unnumbered);
+    record.AddMessage("Bodies", &unnumbered);
+    const auto restored = Restored(&record);
+    auto* const group = dynamic_cast<CompositeSystem*>(restored.get());
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->CountChildren(), 3);
+    EXPECT_NE(group->ChildAt(0)->ID(), group->ChildAt(1)->ID());
+    EXPECT_LE(group->ChildAt(1)->ID(), kLastProvisionalID);
+    int64 next = 5;
+    group->NumberChildren([&next](const MassSystem&) { return next--; });
+    EXPECT_EQ(next, 3);
+    for (int32 i = 0; i < 3; i++)
+        EXPECT_EQ(group->ChildAt(i)->ID(), 3 + i);
+}
+
 TEST(CompositeSystem, ReadingDropsTooDeepNesting) {
     BMessage record = BodyRecord(9999);
     // Wraps the body in 400 composite records, with ids 1 outermost to 400 innermost.
@@ -232,4 +349,46 @@
     EXPECT_NE(dynamic_cast<Epoch*>(object.get()), nullptr);
 }
 
+TEST(NullMassSystem, IgnoresWhatIsSet) {
+    NullMassSystem none;
+    const ThreeVector position = none.Position(), velocity = none.Velocity();
+    const double m = none.M(), radius = none.Radius();
+    none.SetName("named");
+    none.SetPosition(position + ThreeVector{1.0, 0.0, 0.0});
+    none.SetVelocity(velocity + ThreeVector{1.0, 0.0, 0.0});
+    none.SetM(m + 1.0);
+    none.SetRadius(radius + 1.0);
+    none.SetRelativeTo(3);
+    none.SetTrailColor({10, 20, 30, 255});
+    none.SetTrailOn(true);
+    none.SetMassUval(9.0);
+    EXPECT_EQ(none.Name(), "");
+    EXPECT_EQ(none.Position(), position);
+    EXPECT_EQ(none.Velocity(), velocity);
+    EXPECT_EQ(none.M(), m);
+    EXPECT_EQ(none.Radius(), radius);
+    EXPECT_EQ(none.RelativeTo(), kOriginID);
+    EXPECT_EQ(none.TrailColor(), (rgb_color{0, 0, 0, 0}));
+    EXPECT_FALSE(none.TrailOn());
+    EXPECT_EQ(none.MassUval(), 1.0);
+}
+
+// It does not even find itself, and it refuses the record of a body.
+TEST(NullMassSystem, HasNoRelativesCopiesOrCommands) {
+    NullMassSystem none;
+    const std::unique_ptr<Body> body(NewBody("b", 1, 1.0, {}));
+    EXPECT_EQ(none.AddChild(body.get()), B_ERROR);
+    EXPECT_EQ(body->Parent(), nullptr);
+    EXPECT_EQ(none.CountChildren(), 0);
+    EXPECT_EQ(none.IndexOfChild(body.get()), -1);
+    none.SetParent(body.get());
+    EXPECT_EQ(none.Parent(), nullptr);
+    EXPECT_EQ(none.SystemFromID(none.ID()), nullptr);
+    EXPECT_EQ(none.Copy(), nullptr);
+    EXPECT_EQ(none.DisplaceCommand({}, {1.0, 0.0, 0.0}), nullptr);
+    EXPECT_EQ(none.BoostCommand({}, {1.0, 0.0, 0.0}), nullptr);
+    BMessage record = BodyRecord(1);
+    EXPECT_EQ(NullMassSystem::Instantiate(&record), nullptr);
+}
+
 }  // namespace
